The packet-entry tests mostly try one input per rule, and some values cannot tell the right rule from a similar wrong one. The frame-rate test feeds 60 frames, which equals the module's count of remembered timestamps. Restoring is proven for one packet with its marker set, and no test gives the module a remote SSRC close to ours. Please strengthen the tests for refused datagrams, local SSRC reports, frame counting, restored retransmissions and SSRC collisions with further values and near misses. Keep the existing checks, and leave the module unchanged.

The tests cover the right rules, but often with a single value each. A test of that kind proves that the module reacts. It does not prove that the module reacts for the stated reason. I want inputs where a similar but wrong rule gives a different answer.

Frame counting shows this best. The present test feeds 60 frames of two packets each, adds a straggler with the timestamp 45000 of frame 30, and expects a rate of 60. The module header sets kRecentTimestamps to 60 and says that the frame rate does not depend on this ring, because frames are counted separately. With exactly 60 frames, the test cannot confirm that statement.

Take a module that wrongly derives the rate from the number of timestamps held in the ring. Under the present input it reports 60, which is also the right answer, so the test passes. With 120 frames in the same second, that module still reports 60, while a proper counter reports 120. I therefore feed twice kRecentTimestamps and write the count in terms of that constant, so the input stays larger than the ring if its size ever changes.

That longer run also needs a straggler, otherwise it only shows that the count can exceed 60. The straggler must belong to a frame whose timestamp the module still remembers. Frame 90 out of 120 has the timestamp 135000 and lies within the latest 60 frames, so a second count of it would give 121. A frame from the first half would be a poor choice, because its timestamp has probably left the ring by then.

The present test also checks that an interval without packets reads 0 after one that reads 60. I keep that check and add a run of intervals with 24, 90, 0 and 10 frames. A rate that is carried over, accumulated or averaged across intervals fails on at least one of them. The frame numbers continue from one interval to the next, so no timestamp repeats and the expected rate is simply the number of frames fed.

These cases all need the same steps: an initial Process, frames of two packets, a clock step of 1000 ms, another Process and a read of GetRecvBitrate. Repeating those loops in each test would hide the numbers that matter, so I put the steps into a small fixture derived from ModuleTest. RestoreTest already follows that pattern in this file. The feeding helper returns void so that it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper that ends an interval returns the rate, so it has to use EXPECT_EQ.

Refused packets belong with the frame count as well. A packet of version 1, or one that announces 15 CSRCs in 14 bytes, can still carry a new timestamp in its usual place. If the module counted frames before checking the header, such packets would raise the rate. I feed ten good frames and these two bad packets, and I expect two results of -1 and a rate of 10.

The table of bad datagrams has one RTP version and one RTCP version. A check that refuses only version 0 for RTP would pass it. I add RTP versions 1 and 3, and RTCP version 3 with first byte 0xC1, so the trace starts with 193 where the version 1 case shows 65. I also add a one-byte datagram beside the seven-byte one. The comment that says each datagram fails at a different check would then be false, so it has to be reworded.

For the CSRC check, the present case announces 15 CSRCs and supplies none of them. A parser that merely notices their complete absence would satisfy it. With first byte 0x83 the header needs 12 + 12 = 24 bytes, and I supply 20, so two CSRCs are there and one is missing. The expected trace is the same "invalid RTP header".

At present, only one good packet is fed after all refusals, so a refusal whose effect a later one happens to undo would go unnoticed. I feed a good packet after every refusal, with sequence numbers that rise from 1. The packet whose prefixes are refused then needs a higher number, otherwise it would arrive at the end as an old packet and test something else. I give it sequence number 100 with a matching timestamp.

For the local SSRC, the existing steps use only 0x1234, which leaves the upper 16 bits zero. I add a test that moves our SSRC through 0x1234, 0x5678 and 0x9ABCDEF0 and sends a matching receiver report after each move. This shows that the recorded value follows the current SSRC in full width. I do not add a report about somebody else's stream, because the result the module should give there is not settled by these tests.

Restoring has a similar gap. The present successful case uses original sequence number 0x1234, a set marker and five bytes of media. I add original sequence numbers 1, 0x00FF, 0xFF00 and 0xFFFF, with the marker both set and clear, timestamps up to 0xFFFFFFFF and media from 1 to 1400 bytes. For 0xFF00, a restore that swaps the two bytes yields 0x00FF, which the comparison of the whole packet catches. The largest input restores to 1412 bytes, comfortably below the 1500 of out_. I leave the exact limit alone, because the existing cases do not say on which side it falls. After each refused restore I also run a good one, to show that the refusal leaves nothing behind.

In the collision tests, the first remote SSRC is always equal to ours, so a module that picks a new SSRC on the first call regardless of its value gets past that first step. I add remote values that differ from ours in one bit: the lowest, bit 15 and the highest. Our SSRC must stay in each case. A true collision afterwards must still change it, which also shows that the near misses do not use up the single handling before InitSender. For the decode module with borrowed senders, I first pass a value that differs from the encode module's SSRC in two bits and check that neither module changes. I flush and clear the trace after that, so the count of "to encoder channel!" refers only to the real collision.

Everything here stays in the tests and calls only module functions that they already use. The existing expectations remain, with the frame-rate ones expressed through the fixture. What these tests should pin down is that each reaction depends on its own condition, and that input just outside that condition is handled normally.

@@ -57,7 +57,10 @@
 TEST_F(ModuleTest, IncomingPacketRefusesBadDatagrams)
 {
   RtpRtcp *module = Make();
-  const Bytes rtp = Rtp(1, 3000, 0xABCD, 96, true, {1, 2, 3, 4});
+  // Its sequence number lies above those of the good packets fed between the refusals, so it is
+  // still the newest packet when it arrives whole at the end.
+  const Bytes rtp = Rtp(100, 100 * 3000, 0xABCD, 96, true, {1, 2, 3, 4});
+  uint16_t seq = 0;
   // The trace text tells which check refused the datagram, since the return value is -1 in all
   // these cases.
   struct Case {
@@ -66,12 +69,20 @@
     int32_t isRtcp;
     const char *trace;
   };
-  // Each datagram is meant to fail at a different check. 0x41 is 65 in decimal and carries version
+  // Datagrams with the same trace text break the same rule with different values. 0xC1 is 193
+  // in decimal and carries version 3 in its top two bits. 0x41 is 65 in decimal and carries version
   // 1 in its top two bits. The RTCP length 0x3FFF means (16383 + 1) * 4 = 65536 bytes, which is 0
   // in 16 bits. 0x8F announces 15 CSRCs, so the header would need 12 + 60 = 72 bytes, but 12 are
   // there.
   const Case cases[] = {
+      {"one byte", Bytes(rtp.begin(), rtp.begin() + 1), 0, "invalid buffer or length"},
       {"seven bytes", Bytes(rtp.begin(), rtp.begin() + 7), 0, "invalid buffer or length"},
+      {"RTP of version 1", {0x40, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1}, 0, "invalid RTP version"},
+      {"RTP of version 3", {0xC0, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1}, 0, "invalid RTP version"},
+      {"RTCP of version 3",
+       {0xC1, 201, 0, 1, 0, 0, 0, 9},
+       1,
+       "invalid RTP version!1st 193 2nd 201 3rd 0 4th 1"},
       {"RTCP of version 1",
        {0x41, 201, 0, 1, 0, 0, 0, 9},
        1,
@@ -81,6 +92,11 @@
        {0x80, 201, 0x3F, 0xFF, 0, 0, 0, 1},
        1,
        "invalid RTCP packet"},
+      // 0x83 announces 3 CSRCs, so the header needs 12 + 12 = 24 bytes, but 20 are there.
+      {"RTP one CSRC short",
+       {0x83, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
+       0,
+       "invalid RTP header"},
       {"RTP shorter than its CSRCs",
        {0x8F, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1},
        0,
@@ -91,11 +107,27 @@
     EXPECT_EQ(-1, Feed(module, c.datagram, c.isRtcp)) << c.what;
     Flush();
     EXPECT_EQ(1, sink_.Count(c.trace, 0)) << c.what;
+    // A good packet passes right after each refusal, not only after the last one.
+    ++seq;
+    EXPECT_EQ(0, Feed(module, Rtp(seq, seq * 3000u, 0xABCD, 96, true, {1, 2, 3, 4}), 0)) << c.what;
   }
   EXPECT_EQ(-1, module->IncomingPacket(nullptr, 100, 0));
   // The same packet whose first seven bytes were refused passes when whole, so the refusals left
   // the module working.
   EXPECT_EQ(0, Feed(module, rtp, 0));
+}
+
+TEST_F(ModuleTest, LastLocalSsrcFollowsAChangeOfOurSsrc)
+{
+  RtpRtcp *module = Make();
+  ASSERT_EQ(0, module->SetRTCPStatus(kRtcpCompound));
+  ModuleRtpRtcpImpl *impl = Impl(module);
+  // The last value also fills the upper 16 bits, which the others leave at 0.
+  for (const uint32_t ssrc : {0x1234u, 0x5678u, 0x9ABCDEF0u}) {
+    ASSERT_EQ(0, module->SetSSRC(ssrc));
+    EXPECT_EQ(0, Feed(module, ReceiverReport(0x9000, ssrc), 1));
+    EXPECT_EQ(ssrc, impl->GetLastLocalSSRC());
+  }
 }
 
 TEST_F(ModuleTest, ReportsAboutUsSetTheLastLocalSsrc)
@@ -127,35 +159,90 @@
   EXPECT_EQ(3, sink_.Count("changed 1"));
 }
 
-TEST_F(ModuleTest, FramesAreCountedOncePerTimestamp)
-{
-  RtpRtcp *module = Make();
-  // The first Process starts the measuring interval before any packet arrives.
-  module->Process();
-  // Sixty frames of two packets each, then a packet of an earlier frame.
-  for (uint32_t frame = 0; frame < 60; ++frame) {
-    for (uint16_t packet = 0; packet < 2; ++packet) {
-      const uint16_t seq = static_cast<uint16_t>(frame * 2 + packet);
-      // Sequence numbers run from 0 to 119, and both packets of a frame share a timestamp. A step
-      // of 1500 is 1/60 s on a 90 kHz clock.
-      ASSERT_EQ(0, Feed(module, Rtp(seq, frame * 1500, 0xABCD, 96, packet == 1, {1, 2}), 0));
+// Frames of two packets each, counted over intervals of one second.
+class FrameRateTest : public ModuleTest {
+ protected:
+  void SetUp() override
+  {
+    ModuleTest::SetUp();
+    module_ = Make();
+    // The first Process starts the measuring interval before any packet arrives.
+    module_->Process();
+  }
+
+  // Feeds count frames, numbered from first on. Frame n has the sequence numbers 2n and 2n + 1, and
+  // both packets share the timestamp 1500n. A step of 1500 is 1/60 s on a 90 kHz clock.
+  void FeedFrames(uint32_t first, uint32_t count)
+  {
+    for (uint32_t frame = first; frame < first + count; ++frame) {
+      for (uint32_t packet = 0; packet < 2; ++packet) {
+        const uint16_t seq = static_cast<uint16_t>(frame * 2 + packet);
+        ASSERT_EQ(0, Feed(module_, Rtp(seq, frame * 1500, 0xABCD, 96, packet == 1, {1, 2}), 0));
+      }
     }
   }
+
+  // Ends the running interval after one second and returns the frame rate read for it.
+  uint32_t EndInterval()
+  {
+    clock_.AdvanceMs(1000);
+    module_->Process();
+    uint32_t bitrate = 0;
+    uint32_t frameRate = 0;
+    EXPECT_EQ(0, module_->GetRecvBitrate(bitrate, frameRate));
+    return frameRate;
+  }
+
+  RtpRtcp *module_ = nullptr;
+};
+
+TEST_F(FrameRateTest, FramesAreCountedOncePerTimestamp)
+{
+  ASSERT_NO_FATAL_FAILURE(FeedFrames(0, 60));
   // The sequence number is new but the timestamp, 45000, belongs to frame 30. Counting it as a
   // frame would give 61.
-  ASSERT_EQ(0, Feed(module, Rtp(200, 30 * 1500, 0xABCD, 96, true, {1, 2}), 0));
-  clock_.AdvanceMs(1000);
-  module->Process();
-  uint32_t bitrate = 0;
-  uint32_t frameRate = 0;
-  ASSERT_EQ(0, module->GetRecvBitrate(bitrate, frameRate));
-  EXPECT_EQ(60u, frameRate);
+  ASSERT_EQ(0, Feed(module_, Rtp(200, 30 * 1500, 0xABCD, 96, true, {1, 2}), 0));
+  EXPECT_EQ(60u, EndInterval());
   // A second interval without packets must read 0, which shows that the count starts afresh and
   // the old rate is not kept.
-  clock_.AdvanceMs(1000);
-  module->Process();
-  ASSERT_EQ(0, module->GetRecvBitrate(bitrate, frameRate));
-  EXPECT_EQ(0u, frameRate);
+  EXPECT_EQ(0u, EndInterval());
+}
+
+TEST_F(FrameRateTest, RateCanExceedTheRememberedTimestamps)
+{
+  // 120 frames are twice what the module remembers, so a rate taken from the remembered timestamps
+  // would stop at 60.
+  const uint32_t frames = 2 * ModuleRtpRtcpImpl::kRecentTimestamps;
+  ASSERT_NO_FATAL_FAILURE(FeedFrames(0, frames));
+  // The straggler belongs to frame 90, which is among the latest 60 and must not count again.
+  const uint16_t seq = static_cast<uint16_t>(frames * 2);
+  ASSERT_EQ(0, Feed(module_, Rtp(seq, (frames - 30) * 1500, 0xABCD, 96, true, {1, 2}), 0));
+  EXPECT_EQ(frames, EndInterval());
+}
+
+TEST_F(FrameRateTest, EachIntervalGivesItsOwnRate)
+{
+  // The frame numbers run on from one interval to the next, so no timestamp comes twice.
+  uint32_t next = 0;
+  for (const uint32_t count : {24u, 90u, 0u, 10u}) {
+    ASSERT_NO_FATAL_FAILURE(FeedFrames(next, count));
+    EXPECT_EQ(count, EndInterval());
+    next += count;
+  }
+}
+
+TEST_F(FrameRateTest, RefusedPacketsAreNotCounted)
+{
+  ASSERT_NO_FATAL_FAILURE(FeedFrames(0, 10));
+  // Both packets carry a new timestamp, but the first is of version 1 and the second announces 15
+  // CSRCs in 14 bytes.
+  Bytes version1 = Rtp(20, 10 * 1500, 0xABCD, 96, true, {1, 2});
+  version1[0] = 0x40;
+  Bytes missingCsrcs = Rtp(21, 11 * 1500, 0xABCD, 96, true, {1, 2});
+  missingCsrcs[0] = 0x8F;
+  EXPECT_EQ(-1, Feed(module_, version1, 0));
+  EXPECT_EQ(-1, Feed(module_, missingCsrcs, 0));
+  EXPECT_EQ(10u, EndInterval());
 }
 
 // The restore of one retransmission-stream packet, with the original
@@ -217,6 +304,35 @@
   EXPECT_EQ(0, sink_.Count("diff!"));
 }
 
+TEST_F(RestoreTest, HeaderFieldsAndMediaSurviveTheRestore)
+{
+  // 0x00FF and 0xFF00 would turn into each other if the OSN bytes were swapped. The longest packet
+  // restores to 12 + 1400 = 1412 bytes, which fit into out_.
+  const struct {
+    uint16_t osn;
+    uint32_t timestamp;
+    bool marker;
+    uint32_t mediaBytes;
+  } cases[] = {
+      {0x0001, 1, false, 1},
+      {0x00FF, 0x01020304, true, 2},
+      {0xFF00, 0x80000000, false, 100},
+      {0xFFFF, 0xFFFFFFFF, true, 1400},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.osn);
+    // Counting bytes show a shift of the media, which equal bytes would hide.
+    Bytes media;
+    for (uint32_t i = 0; i < c.mediaBytes; ++i) {
+      media.push_back(static_cast<uint8_t>(i));
+    }
+    ASSERT_EQ(0, Restore(Rtp(7, c.timestamp, 0xFEED, 97, c.marker, Cat({W16(c.osn), media}))));
+    EXPECT_EQ(Rtp(c.osn, c.timestamp, 0, 97, c.marker, media), Bytes(out_, out_ + length_));
+    EXPECT_EQ(c.osn, header_.header.sequenceNumber);
+    EXPECT_EQ(c.osn, header_.header.osn);
+  }
+}
+
 TEST_F(RestoreTest, RestoresThatCannotWorkAreRefused)
 {
   struct Case {
@@ -232,6 +348,9 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(-1, Restore(c.rtx)) << c.what;
+    // A refusal leaves nothing behind that would spoil the next restore.
+    EXPECT_EQ(0, Restore(Rtp(8, 90000, 0xFEED, 97, false, {0x12, 0x34, 0x65}))) << c.what;
+    EXPECT_EQ(0x1234, header_.header.sequenceNumber) << c.what;
   }
 }
 
@@ -246,6 +365,21 @@
   Flush();
   EXPECT_EQ(1, sink_.Count("too short for its OSN", 0));
   EXPECT_EQ(1, sink_.Count("osn:5"));
+}
+
+TEST_F(ModuleTest, RemoteSsrcCloseToOursIsNoCollision)
+{
+  RtpRtcp *module = Make();
+  ModuleRtpRtcpPrivate *internal = Private(module);
+  const uint32_t ours = module->SSRC();
+  // Each remote SSRC differs from ours in a single bit.
+  for (const uint32_t bit : {0x1u, 0x8000u, 0x80000000u}) {
+    ASSERT_EQ(0, internal->SetRemoteSSRC(ours ^ bit));
+    EXPECT_EQ(ours, module->SSRC()) << "differing bit " << bit;
+  }
+  // The near misses have not used up the one collision that is handled until InitSender.
+  ASSERT_EQ(0, internal->SetRemoteSSRC(ours));
+  EXPECT_NE(ours, module->SSRC());
 }
 
 TEST_F(ModuleTest, PeerTakingOurSsrcGetsANewOneOnce)
@@ -278,6 +412,13 @@
   ASSERT_EQ(0, decode->RegisterRtcpSender(encode->GetRtcpSender()));
   const uint32_t encodeSsrc = encode->SSRC();
   const uint32_t decodeSsrc = decode->SSRC();
+  // A remote SSRC that differs in two bits collides with nobody, so both modules keep theirs.
+  ASSERT_EQ(0, Private(decode)->SetRemoteSSRC(encodeSsrc ^ 0x80000001u));
+  EXPECT_EQ(encodeSsrc, encode->SSRC());
+  EXPECT_EQ(decodeSsrc, decode->SSRC());
+  // The trace counted at the end is to come from the real collision alone.
+  Flush();
+  sink_.Clear();
   // The decode module learns the peer's SSRC, but the colliding one belongs to the encode module
   // whose senders it borrowed, so the change has to land there.
   ASSERT_EQ(0, Private(decode)->SetRemoteSSRC(encodeSsrc));
